Simplify how the KiwiSDR status page is split into key=value lines. Today the last line is handled apart from the others, and empty lines and CR LF get special treatment that has no effect on the result. The reader should follow one path for each line, so that the parsing rules are easy to check. The parsed keys and values must stay exactly as they are.

parseKiwiStatusPage walks the decoded text, and at each line break it hands the slice since lineStart to addLine. The text may end without a break, so a second addLine call after the loop handles whatever remains. The same step is therefore written twice, each time with its own emptiness check, and addLine is a separate function mainly because it has those two call sites.

Two of the special cases do no work. addLine looks for the first '=' and returns when there is none, so an empty line is dropped there anyway and the `i > lineStart` check adds nothing. The step that jumps over LF after CR only prevents an empty line between the two characters, and that line would be dropped for the same reason. This relies on isLineBreak accepting LF by itself, which it must already do for pages with plain LF endings.

I let the index run up to and including all.size() and treat that position as the end of a line, just like a break. The `i < all.size()` test comes first in the condition, so all[i] is never read past the end. With one place left that takes a line, I move the split at '=' into the loop and drop addLine. I could keep the helper and only remove the checks, but then the reason why empty lines are harmless would sit in another function than the loop that produces them. Splitting with a regular expression would also work, but it would state the set of breaks a second time beside isLineBreak.

Take "users=3\r\nname=A", which has 15 characters. At present the CR at index 7 ends "users=3", the index skips the LF, lineStart becomes 9, and the code after the loop adds "name=A". In the new loop index 7 ends the same line, index 8 ends an empty line in which indexOf gives -1, and index 15, the end of the text, ends "name=A". Both give users with "3" and name with "A". For an empty body the present loop does not run at all, while the new one runs once with an empty slice and inserts nothing, so the hash is empty either way. When the text ends in a break, lineStart equals all.size() on the final pass, and a slice of length zero there is valid.

A later line still replaces an earlier one with the same key, because the lines are visited in the same order, and "a=b=c" still gives key "a" and value "b=c". The callers that fill receiver info from the hash need no change. Tests should pin down a last line without a break, CR LF between lines, consecutive breaks, an empty body and a repeated key whose last occurrence is the unterminated line. The comment at the top that speaks of counting CR LF as one break has to change too, since the pair now simply leaves an empty line.

@@ -1,7 +1,7 @@
 /*
  * Reads a KiwiSDR status page as key=value lines and fills receiver info from it.
  * parseKiwiStatusPage decodes the body as UTF-8, splits it at every line break it recognises
- * (counting CR LF as one), and keeps the last value of each key. applyKiwiStatusPage then takes
+ * (CR LF just leaves an empty line), and keeps the last value of each key. applyKiwiStatusPage then takes
  * texts and strict integers out of that hash.
  */
 #include "kiwisdr/KiwiStatusPage.h"
@@ -27,16 +27,6 @@
     default:
         return false;
     }
-}
-
-void addLine(QHash<QString, QString>& page, QStringView line)
-{
-    // The split is at the first '=', so a value may contain '=': "a=b=c" gives key "a" and value
-    // "b=c". The insert replaces an earlier value of the same key.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return;
-    page.insert(line.first(equals).toString(), line.sliced(equals + 1).toString());
 }
 
 std::optional<QString> text(const QHash<QString, QString>& page, const QString& key)
@@ -70,20 +60,19 @@
     const QStringView all(decoded);
     QHash<QString, QString> page;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!isLineBreak(all[i]))
+    // The end of the text ends the last line just as a break does.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isLineBreak(all[i]))
             continue;
-        // Empty lines, such as those between two consecutive breaks, are skipped.
-        if (i > lineStart)
-            addLine(page, all.sliced(lineStart, i - lineStart));
-        // CR LF is one break.
-        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-            ++i;
+        const QStringView line = all.sliced(lineStart, i - lineStart);
+        // The split is at the first '=', so a value may contain '=': "a=b=c" gives key "a" and value
+        // "b=c". The insert replaces an earlier value of the same key. A line without '=' is skipped,
+        // and so is an empty one, such as the one between CR and LF.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            page.insert(line.first(equals).toString(), line.sliced(equals + 1).toString());
         lineStart = i + 1;
     }
-    // The last line need not end in a break.
-    if (lineStart < all.size())
-        addLine(page, all.sliced(lineStart));
     return page;
 }
 
